A counterbored hole with sinks does not always have all three of them, but the constructor that takes near, under and far sinks has no notion of a missing one. If a sink's diameter is zero, its angle is still kept among the wizard values, so the hole describes a sink angle without a sink. Such a sink should read as absent, with zero for both diameter and angle.

The longer constructor copies the three sink pairs straight into m_WizardParameters: near into slots 7 and 8, under into 9 and 10, far into 11 and 12. Nothing looks at the diameter, so a hole with a near sink but no far sink can only be described by passing a zero far diameter, and whatever angle comes with it is stored unchanged. The drill angle is already treated differently, because DrillPoint maps an angle at or below FR_RESABS to a flat bottom. The sinks have no matching rule for a value that means "none".

Suppose farSinkDiameter is 0.0 and farSinkAngle is 1.5. Today slot 11 becomes 0.0 and slot 12 becomes 1.5, which is an angle for a sink that does not exist. With the new rule both slots hold 0.0. A near sink of 0.011 with an angle of 1.5 gives 0.011 in slot 7 and 1.5 in slot 8, before and after. The base constructor for a standard size starts each wizard value at 0.0, so an absent sink then looks the same as the sinks of a hole built by the shorter constructor. GetWizardParameters hands out the raw array, so the leftover angle is visible outside the class, and it probably reaches the hole-wizard call too.

I want one small helper, StoreSink, that decides about a pair as a whole, because the diameter determines what happens to the angle. Two separate value filters in the style of DrillPoint would not express that link. Another option is to let callers choose a different constructor for each combination of sinks, but that means more declarations in the header and pushes the decision onto code such as CCompHolesMgr, which already passes all three pairs in a single call. Named constants for the first slot of each pair keep the array layout readable at the three calls.

The limit is FR_RESABS, the same tolerance DrillPoint uses; it is documented for lengths as well and is 1e-4 by default. The comparison is strict, so a diameter equal to the tolerance counts as absent, and so does a negative one: a diameter of -1.0 is stored as 0.0 instead of -1.0. The helper writes the zeros itself and does not depend on what the array held before. A sink with a real diameter but a zero angle is stored as given, because the diameter says that the sink is there and I do not want to discard a measured value.

No signature changes, and the slots keep their meaning, so callers passing real sinks get the same values as before. A test should build a hole with the longer constructor, give one sink a zero diameter and a nonzero angle, and read the values through GetWizardParameters. It should expect 0.0 in both slots of that pair and the other two pairs unchanged. Repeating this for near, under and far would catch a mixed-up slot, and one case with a negative diameter would pin down the lower side of the limit.

@@ -15,6 +15,19 @@
 
 /// A drill point of no angle is a flat bottom.
 double DrillPoint(double angle) { return angle > FR_RESABS ? angle : kStraightAngle; }
+
+// The first slot of each sink's pair. It holds the diameter, and the slot after it the angle.
+constexpr int kNearSinkSlot = 7;
+constexpr int kUnderSinkSlot = 9;
+constexpr int kFarSinkSlot = 11;
+
+/// Writes one sink's pair. A sink of no diameter is one the hole does not have: both its slots
+/// become 0.0, whatever angle came with it.
+void StoreSink(double* parameters, int slot, double diameter, double angle) {
+    const bool present = diameter > FR_RESABS;
+    parameters[slot] = present ? diameter : 0.0;
+    parameters[slot + 1] = present ? angle : 0.0;
+}
 
 }  // namespace
 
@@ -53,13 +66,11 @@
     m_WizardParameters[5] = static_cast<double>(fit);
     m_WizardParameters[6] = DrillPoint(drillAngle);
     // Slots 7 to 12 hold three diameter and angle pairs in the order near, under, far; the shorter
-    // constructor leaves them as the base constructor set them.
-    m_WizardParameters[7] = nearSinkDiameter;
-    m_WizardParameters[8] = nearSinkAngle;
-    m_WizardParameters[9] = underSinkDiameter;
-    m_WizardParameters[10] = underSinkAngle;
-    m_WizardParameters[11] = farSinkDiameter;
-    m_WizardParameters[12] = farSinkAngle;
+    // constructor leaves them as the base constructor set them. A hole may have only some of the
+    // sinks: a diameter at or below FR_RESABS, negative ones included, marks a sink as absent.
+    StoreSink(m_WizardParameters, kNearSinkSlot, nearSinkDiameter, nearSinkAngle);
+    StoreSink(m_WizardParameters, kUnderSinkSlot, underSinkDiameter, underSinkAngle);
+    StoreSink(m_WizardParameters, kFarSinkSlot, farSinkDiameter, farSinkAngle);
 }
 
 CIfrHWCBore::~CIfrHWCBore() = default;
